The QRB field benchmark reports a ratio to the plain loop, but not whether the plain loop checked any entities or whether either side's damage pools drained during the run. Its results should show both, so that a reader can tell whether the ratio compares steady, equal work.

The benchmark fills `pools` from `GetDamageRemaining` for each ship and bank, then times the ships' `Step` against `PlainStep`. The result of `PlainStep` goes straight into `benchmark::DoNotOptimize` and is lost. At the end only `field_strength` and `messages` are set as counters. A reader sees a final strength with no starting value beside it, and nothing about the plain side. If a pool drained, later steps would probably do less work than the first ones, and the ratio would mix different workloads without any sign of it.

I keep a copy of the pools in `raised`, taken after they are filled and before the first timed step. The copy is necessary because `PlainStep` receives `pools` itself and may subtract from it. After the timing I compare the copy with both `GetDamageRemaining` and the plain loop's `pools`, and report the two losses separately, so that a drain can be traced to its side. The plain loop's return value now goes into `checked`, which still passes through `DoNotOptimize`. The extra cost inside the timed lambda is one integer assignment, while the comparison of the pools stays outside it.

Suppose one bank starts at 12 points and the ship's field ends at 7, while the plain pool stays at 12. Today the 7 is at most part of the `field_strength` total, and the missing 5 points cannot be seen. With the new counters that bank adds 5 to `field_points_spent` and 0 to `plain_points_spent`. If both sides end at 12, it adds 0 to each. Likewise, a plain step that returns 0 now shows up as `plain_checks` of 0 instead of passing as a fast baseline.

I prefer counters to aborting the run, because the present results are reported the same way and a drained pool is something to look into rather than a crash. `checked` holds the count of the last plain step, which represents every step as long as the spent counters are 0. A run should be checked for a positive `plain_checks` and for 0 in both spent counters. The benchmark's name, `ratio_to_plain` and the existing counters keep their names and meaning.

@@ -126,13 +126,20 @@
     for (std::size_t ship = 0; ship < pools.size(); ++ship)
         for (int32_t bank = 0; bank < kBanks; ++bank)
             pools[ship][static_cast<std::size_t>(bank)] = ships[ship]->fField->GetDamageRemaining(bank);
+    // The pools before the first step, to tell at the end what either side took from them.
+    const std::vector<std::array<int32_t, kBanks>> raised = pools;
+    int32_t checked = 0;
     nBench::Ratio(
         state,
         [&] {
             for (auto& ship : ships)
                 ship->Step();
         },
-        [&] { benchmark::DoNotOptimize(PlainStep(world, lists, pools, copy)); }, "ratio_to_plain");
+        [&] {
+            checked = PlainStep(world, lists, pools, copy);
+            benchmark::DoNotOptimize(checked);
+        },
+        "ratio_to_plain");
     int32_t strength = 0;
     std::size_t shots = 0;
     for (auto& ship : ships) {
@@ -142,6 +149,19 @@
     // Four fields a ship stand, and only their raising was sent.
     state.counters["field_strength"] = static_cast<double>(strength);
     state.counters["messages"] = static_cast<double>(shots);
+    int32_t spent = 0;
+    int32_t plainSpent = 0;
+    for (std::size_t ship = 0; ship < raised.size(); ++ship) {
+        for (int32_t bank = 0; bank < kBanks; ++bank) {
+            const auto index = static_cast<std::size_t>(bank);
+            spent += raised[ship][index] - ships[ship]->fField->GetDamageRemaining(bank);
+            plainSpent += raised[ship][index] - pools[ship][index];
+        }
+    }
+    // The plain loop's checks in a step, and the points lost over the run: 0 while the pools keep.
+    state.counters["plain_checks"] = static_cast<double>(checked);
+    state.counters["field_points_spent"] = static_cast<double>(spent);
+    state.counters["plain_points_spent"] = static_cast<double>(plainSpent);
 }
 BENCHMARK(BM_QRBFieldStep)->Unit(benchmark::kMicrosecond);
 
